When a `kex batch --slurm` array loses tasks (a time limit, too little memory, a node failure), the wait ends with status 1 and a summary that counts the affected jobs as never started. Nothing says which Slurm task held them, how it ended, or which job was running when it was cut short.

After the summary, also when quiet, stderr should name the tasks that left jobs unfinished: how Slurm says each ended where it can tell, the manifest lines cut short, the number of jobs not started, and the last line of the task's own output if there is one. Ten tasks in full are enough, with the rest counted. After a cancel by signal, stay silent. The summary and exit status stay as they are.

At the end of a wait, a job that did not end has one fate in the code: `resultAfterArray` gives it `JobResult::State::NotStarted`. That happens when its log has not changed since before the array, and also when the log reads `NoLog` or `Unfinished`. The final check then turns a `kExitDone` status into `kExitFailed` if any such job exists. The status is right, but the user learns only that some jobs did not happen.

The missing part is the cause. The jobs did not fail by themselves. The Slurm task that held them went away, and the user's next step depends on why: a longer `--time`, more memory, or simply another run with `--resume`. Today they have to work out which task owned a manifest line, then find that task's output file by hand.

Most of what I need is already at hand. A task runs `--slice I/N` over the whole manifest, and a slice holds the jobs whose index, counted from 0, is I modulo N. `results` has one entry per job in manifest order, so the task that owned entry `k` is `k % tasks`. I must use the index in `results` and not the position among the jobs left to run, because a resumed run skips some jobs and the slices still count them.

The second piece is the outcome. `resultAfterArray` overwrites only `state`; `outcome.end` keeps its value. A job that this array started and never finished therefore still says `Unfinished`, while an untouched one carries a default outcome, which is `NoLog`. That separates a job cut short from a job never begun without a new state, which would have to go into a shared header. Since the report now relies on this, I put a comment at the place where `state` is overwritten.

The third piece is how the task ended. `squeue` cannot answer, because the loop stops exactly when the array has left the queue. `sacct` is the client that keeps finished jobs, so I ask it for `JobID`, `State` and `ExitCode`, with `--allocations` so that steps do not appear. Not every cluster keeps accounting, so a `sacct` that is missing or fails must not change the result. In that case the report says that Slurm does not tell how the task ended, and goes on.

I considered relying on the task's output file alone, because Slurm usually writes its reason there. But `--slurm-args` can probably redirect that output, and a task that dies with its node may write nothing. Accounting alone is no better, since it can be switched off, and a bare `FAILED` explains little if the script could not run at all. The two sources complement each other, so I use both and require neither.

The `sacct` output needs some care. A task normally appears as `4711_3`, but tasks that never started can be grouped, as in `4711_[5-9,12%4]`. `taskIndexes` drops the bracket and the `%` limit, reads ranges with an optional step, and stops at the array's task count. Accounting can also lag behind the queue and still show `RUNNING` for a task that is gone. Printing that would be misleading, so the states that are not an end are ignored and the task counts as unexplained.

The exit code arrives as `code:signal`. A non-zero code is added to the state, so a script whose program is not found would read `FAILED, exit 127`. A signal is added only if it is a real signal number, below `NSIG`. As far as I know, Slurm uses 125 in that field for an out-of-memory kill, and `signal 125` would send the reader in the wrong direction when the state already says `OUT_OF_MEMORY`.

Take 12 jobs on lines 1 to 12 and an array of 4 tasks with id 4711. Task 3 owns indexes 3, 7 and 11, which are lines 4, 8 and 12. Line 4 finishes, and the time limit ends the task while line 8 runs. Today lines 8 and 12 are both `NotStarted`, the status is 1, and nothing after the summary connects them to task 3. With the change, stderr also gets `kex batch: task 3 of job array 4711: TIMEOUT; line 8 cut short, 1 job not started`. If `slurm-4711_3.out` in the logs' folder has any text, a second line gives its path and its last line.

If `sacct` is not installed in the same case, the first line reads `Slurm does not say how it ended` in place of `TIMEOUT`. The second line is unaffected, because it comes from the file. If the output was redirected elsewhere, or the file is empty, the second line is left out. Only the last 4096 bytes are read, so a very chatty task costs no more than a quiet one.

An array may have up to 1000 tasks by default, and a time limit that is too short can hit all of them. Repeating the same line a thousand times would bury the summary, so I show ten tasks and then count the others. The tasks are kept in a `std::map`, which puts them in index order and makes the report stable.

The report goes after `printSummary`, which prints even in quiet mode once the status is not `kExitDone`. Any `NotStarted` job guarantees that, so the two always appear together. After a stop signal, `stoppedBy` is set and the tasks ended because the user asked for it, so I skip the report and `sacct` is not run. An array without lost jobs returns before running `sacct` too.

`sacct` would be the third client whose output is taken apart line by line. `queueState` does it with a hand-written `find` loop and `defaultTaskCount` with a string stream. I give all three one helper, `trimmedLines`, which returns the non-blank lines trimmed. `queueState` already skips blank lines, so `gone` and `running` come out the same. In `defaultTaskCount`, a blank line never matches the four-number pattern, so the CPU count does not change either.

A test with stub clients on the PATH should pin down the example above, then the same run without `sacct`, and a grouped id such as `4711_[2-3]` reaching both tasks. It should also check that a stale `RUNNING` is not printed, that twelve lost tasks give ten entries and a count of 2, and that a cancelled array prints no task report. In every case the exit status should be what it is today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,8 +36,14 @@
 constexpr char kCancelling[] = "kex batch: cancelling job array %s\n";
 constexpr char kQueueLost[] =
     "kex batch: cannot follow job array %s (%s); its logs in %s tell how it ends\n";
+constexpr char kLostTask[] = "kex batch: task %d of job array %s: %s; %s\n";
+constexpr char kLostTaskOutput[] = "  %s: %s\n";
+constexpr char kMoreLostTasks[] = "kex batch: %zu more task%s left jobs unfinished\n";
+constexpr char kUnknownEnd[] = "Slurm does not say how it ended";
 constexpr char kScriptName[] = "slurm-array.sh";
 constexpr char kTaskOutput[] = "slurm-%A_%a.out";
+// The same name once Slurm has filled in the array's id and the task's index.
+constexpr char kTaskOutputName[] = "slurm-%s_%d.out";
 
 // Waiting: the logs are read this often, the queue at most this often and at
 // least this seldom (a cluster's controller is shared; the logs say when to look).
@@ -45,6 +52,11 @@
 // The queue may fail to answer for a while (a controller restarting) before
 // waiting gives up.
 constexpr auto kQueueSilenceLimit = std::chrono::minutes(2);
+
+// Lost tasks: this many are told in full, the others counted (one time limit
+// can end them all), and this much of a task's output is read for its last line.
+constexpr size_t kLostTasksShown = 10;
+constexpr std::streamoff kOutputTail = 4096;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t gStop = 0;
@@ -175,6 +187,17 @@
   return text.substr(start);
 }
 
+// The lines of `text` that are not blank, each trimmed.
+std::vector<std::string> trimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    line = trimmed(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // What a failed client run says about itself: its message, else how it ended.
 std::string failureText(const Ran& ran) {
   if (ran.startError != 0) return std::strerror(ran.startError);
@@ -231,6 +254,8 @@
   const std::string path = jobLogPath(logs, job.line);
   if (stampOf(path) == before) return JobResult{&job, JobResult::State::NotStarted, {}};
   JobResult result = resultFromLog(job, logs);
+  // Only the state changes: an outcome left Unfinished tells a job cut short
+  // from one that no task began.
   if (result.outcome.end == JobOutcome::End::NoLog ||
       result.outcome.end == JobOutcome::End::Unfinished)
     result.state = JobResult::State::NotStarted;
@@ -257,18 +282,11 @@
     return state;
   }
   state.answered = true;
-  size_t lines = 0, start = 0;
-  while (start < ran.out.size()) {
-    size_t end = ran.out.find('\n', start);
-    if (end == std::string::npos) end = ran.out.size();
-    const std::string line = trimmed(ran.out.substr(start, end - start));
-    if (!line.empty()) {
-      ++lines;
-      if (line == "RUNNING" || line == "COMPLETING") ++state.running;
-    }
-    start = end + 1;
-  }
-  state.gone = lines == 0;
+  const std::vector<std::string> lines = trimmedLines(ran.out);
+  for (const std::string& line : lines) {
+    if (line == "RUNNING" || line == "COMPLETING") ++state.running;
+  }
+  state.gone = lines.empty();
   return state;
 }
 
@@ -293,6 +311,122 @@
   const auto until = std::chrono::steady_clock::now() + span;
   while (!(wake && gStop != 0) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The task indexes below `tasks` that Slurm writes after "ID_": "3", or for
+// tasks told together "[5-9,12%4]" (ranges, a step after ':', a limit after '%').
+std::vector<int> taskIndexes(std::string text, int tasks) {
+  std::vector<int> indexes;
+  if (!text.empty() && text.front() == '[') text.erase(0, 1);
+  std::istringstream parts(text.substr(0, text.find_first_of("]%")));
+  for (std::string part; std::getline(parts, part, ',');) {
+    int first = 0, last = 0, step = 1;
+    const int read = std::sscanf(part.c_str(), "%d-%d:%d", &first, &last, &step);
+    if (read < 1 || first < 0 || step < 1) continue;
+    if (read == 1) last = first;
+    for (int index = first; index <= last && index < tasks; index += step)
+      indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// How the array's tasks ended, by index, as `sacct` tells it ("TIMEOUT",
+// "FAILED, exit 127"). Empty on a cluster that keeps no accounting; a task
+// whose end the accounting has not heard of yet is left out.
+std::map<int, std::string> taskEnds(const std::string& id, int tasks) {
+  std::map<int, std::string> ends;
+  const Ran ran = runClient({"sacct", "--noheader", "--allocations", "--parsable2",
+                             "--jobs=" + id, "--format=JobID,State,ExitCode"});
+  if (!ran.succeeded()) return ends;
+  const std::string prefix = id + "_";
+  for (const std::string& line : trimmedLines(ran.out)) {
+    const size_t idEnd = line.find('|');
+    if (idEnd == std::string::npos || line.rfind(prefix, 0) != 0) continue;
+    const size_t stateEnd = line.find('|', idEnd + 1);
+    if (stateEnd == std::string::npos) continue;
+    std::string end = line.substr(idEnd + 1, stateEnd - idEnd - 1);
+    if (end.empty() || end == "PENDING" || end == "RUNNING" || end == "COMPLETING" ||
+        end == "SUSPENDED" || end == "REQUEUED" || end == "RESIZING")
+      continue;
+    // CODE:SIGNAL; a number above the signals is Slurm's own, told by the state.
+    int code = 0, signal = 0;
+    std::sscanf(line.c_str() + stateEnd + 1, "%d:%d", &code, &signal);
+    if (code != 0) {
+      end += ", exit " + std::to_string(code);
+    } else if (signal > 0 && signal < NSIG) {
+      end += ", signal " + std::to_string(signal);
+    }
+    for (const int index : taskIndexes(line.substr(prefix.size(), idEnd - prefix.size()), tasks))
+      ends[index] = end;
+  }
+  return ends;
+}
+
+// The last line with text in a file; empty when there is none or no file.
+std::string lastLineOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(0, size - kOutputTail));
+  std::ostringstream tail;
+  tail << file.rdbuf();
+  const std::vector<std::string> lines = trimmedLines(tail.str());
+  return lines.empty() ? "" : lines.back();
+}
+
+// What a task that went away left undone.
+struct LostTask {
+  std::vector<int> cutShort;  // the manifest lines of the jobs it started and never ended
+  size_t notStarted = 0;
+};
+
+// "lines 8, 9 cut short, 3 jobs not started".
+std::string lostJobsText(const LostTask& task) {
+  std::string text;
+  if (!task.cutShort.empty()) {
+    text = task.cutShort.size() == 1 ? "line" : "lines";
+    for (size_t k = 0; k < task.cutShort.size(); ++k)
+      text += (k == 0 ? " " : ", ") + std::to_string(task.cutShort[k]);
+    text += " cut short";
+  }
+  if (task.notStarted > 0)
+    text += formatText("%s%zu job%s not started", text.empty() ? "" : ", ", task.notStarted,
+                       task.notStarted == 1 ? "" : "s");
+  return text;
+}
+
+// Tells which tasks of the finished array left jobs without an end, and why.
+// `results` holds the whole manifest, as --slice counts it: job k is task k mod N's.
+void printLostTasks(const std::string& id, int tasks, const std::string& logs,
+                    const std::vector<JobResult>& results) {
+  std::map<int, LostTask> lost;
+  for (size_t k = 0; k < results.size(); ++k) {
+    if (results[k].state != JobResult::State::NotStarted) continue;
+    LostTask& task = lost[static_cast<int>(k % static_cast<size_t>(tasks))];
+    if (results[k].outcome.end == JobOutcome::End::Unfinished) {
+      task.cutShort.push_back(results[k].job->line);
+    } else {
+      ++task.notStarted;
+    }
+  }
+  if (lost.empty()) return;
+  const std::map<int, std::string> ends = taskEnds(id, tasks);
+  size_t shown = 0;
+  for (const auto& [index, task] : lost) {
+    if (shown == kLostTasksShown) break;
+    ++shown;
+    const auto end = ends.find(index);
+    std::fprintf(stderr, kLostTask, index, id.c_str(),
+                 end == ends.end() ? kUnknownEnd : end->second.c_str(),
+                 lostJobsText(task).c_str());
+    // Not there when --slurm-args sent the output elsewhere.
+    const std::string output = logs + "/" + formatText(kTaskOutputName, id.c_str(), index);
+    if (const std::string last = lastLineOf(output); !last.empty())
+      std::fprintf(stderr, kLostTaskOutput, output.c_str(), last.c_str());
+  }
+  if (const size_t more = lost.size() - shown; more > 0)
+    std::fprintf(stderr, kMoreLostTasks, more, more == 1 ? "" : "s");
 }
 
 // The partition --slurm-args names, if any: --partition=P, --partition P, -p P or -pP.
@@ -317,8 +451,7 @@
   const Ran ran = runClient(sinfo);
   // Allocated/idle/other/total, one line per partition shown.
   long cpus = 0;
-  std::istringstream lines(ran.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : trimmedLines(ran.out)) {
     long allocated = 0, idle = 0, other = 0, total = 0;
     if (std::sscanf(line.c_str(), "%ld/%ld/%ld/%ld", &allocated, &idle, &other, &total) == 4)
       cpus += total - other;
@@ -479,5 +612,7 @@
       }))
     status = kExitFailed;
   if (!settings.quiet || status != kExitDone) printSummary(stderr, results, settings.logs);
+  // After a cancel the tasks ended because they were told to.
+  if (stoppedBy == 0) printLostTasks(id, tasks, settings.logs, results);
   return status;
 }
